When a single-pointer wheel meets a sector whose prize tag is missing or misspelt, it quietly treats it as an unlisted tag, which can even pay the gift. Log an error that identifies the sector and its tag, so wrong scene data gets noticed. Payouts must stay as they are.

On a contact, Spin_wheel_1 copies the sector's tag, writes it as an info line and hands it to apply for each rule set whose flag is on. Nothing checks that the tag is one a sector is meant to carry. SectorTag documents six tags: "Coins", "Diamonds", "Jewels", "10", "Gift" and "Empty". A collider without the component reads as an empty tag. The comment on apply says that "Gift" under Star matches no named row and falls to the null-tag row, so a misspelt tag takes the same path and looks like a legitimate result.

I compare the tag with those six in a small helper beside apply and call it once per contact, before the rule sets run. Reporting from the null-tag row inside apply would be wrong, because "Gift" reaches that row correctly under Star, and a documented tag that one rule set does not name is no mistake either. Two flags can also be on together, so a report inside apply could appear twice for one contact. I leave the payout alone: the helper only logs, and the tag goes on to apply unchanged. The two-pointer wheel stays out of this, since its tags are meant for a comparison and whether it uses the same six still has to be checked.

Take a sector at path Wheel/Sector3 tagged "Coin" with WheelStar set. Today the log shows the spin count and an info line "Coin", and the contact pays coins, ten diamonds and gems. With the check, the payout is the same, but the log also holds the error: Sector Wheel/Sector3 has an unknown prize tag "Coin". If that sector has no SectorTag at all, the info line is blank today; the new error reads: Sector Wheel/Sector3 has no prize tag. I use the object's path rather than its name because sectors of different wheels probably share names.

A component with an empty tag and a missing component give the same message, since SectorTag::of returns an empty string for both. The comparison is case-sensitive, so "coins" is reported too. Tests should pin down one error for a misspelt tag even with two flags set, the separate text for an empty tag, no such error for any of the six documented tags, and unchanged balances in the misspelt case.

@@ -81,6 +81,21 @@
     }
 }
 
+// The tags a sector may carry, as `SectorTag` documents them.
+constexpr const char* kSectorTags[] = {"Coins", "Diamonds", "Jewels", "10", "Gift", "Empty"};
+
+// Logs an error for a tag outside `kSectorTags`: the null-tag rows take it like any unlisted tag,
+// so a mistake in the scene would otherwise pass for a result. It does not change what is paid.
+void report_unknown_tag(const platform::Collider& sector, const std::string& tag) {
+    for (const char* known : kSectorTags)
+        if (tag == known) return;
+    const std::string where = "Sector " + sector.game_object().path();
+    if (tag.empty())
+        game_log().error(where + " has no prize tag");
+    else
+        game_log().error(where + " has an unknown prize tag \"" + tag + "\"");
+}
+
 // Pays at most one row per call. "Gift" under `Star` matches no named row, so it falls to the
 // null-tag row and pays coins, ten diamonds and gems in that order.
 void apply(Coins_manager& m, Rules rules, const std::string& tag) {
@@ -107,6 +122,8 @@
     const std::string tag = SectorTag::of(other);
     game_log().info("Spin Count  " + std::to_string(wheel.SpinCount));
     game_log().info(tag);
+    // Once per contact, however many rule sets follow.
+    report_unknown_tag(other, tag);
     // The flags are independent: with two of them set, "Coins" pays coins once for each rule set.
     const std::pair<bool, Rules> sets[] = {{random_spinwheel, Rules::Random},
                                            {diamonds_Spin_wheel, Rules::Diamonds},
